The GUI tests react to modal dialogs through handlers that are armed before the command runs, and two failure cases are handled badly. If the expected dialog never opens, its handler stays armed after the test ends. Nothing is reported unless the test checks for it itself, and the handler can still fire in a later test. If a dialog of another class opens instead, the test hangs. Both cases should fail with a message naming the dialog class concerned, no handler should outlive its `ProjectCommands` test, and both behaviours should have tests.

`onModal` creates a `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. The only place where that timer stops and is scheduled for deletion is the branch in which the cast to the wanted class succeeds. If that cast never succeeds, the timer is never stopped, and nobody else holds a pointer to it.

The first consequence is a silent pass. The expectations inside a handler run only when the dialog appears, which is why `OptionsOkWritesTheConfigurationAndTheParameterFile` carries the `seen` flag and a comment explaining it. A flag works, but each test has to remember it. A test that checks that cancelling writes nothing is the worst candidate for forgetting it, because a command that opens no dialog also writes nothing.

The second consequence reaches into other tests. The timer has no parent and outlives the test that armed it. Suppose a test arms a handler for `TfdlgProjSave`, the command opens nothing, and a later test opens a `TfdlgProjSave`. The old timer can then hand the new dialog to the old handler, whose lambda may hold references to locals that no longer exist. The failure would show up in the wrong test, if it is recognisable at all.

The third consequence is a hang. The present comment says that dialogs of other classes are ignored and polling goes on. If a command opens the wrong dialog with `exec()`, the triggering call does not return until that dialog closes, and the handler that should close a dialog is waiting for a different class. The test then stops without any message saying what is in front.

I could add a `seen` flag to the remaining tests, but that only covers the silent pass, and only where somebody writes the flag. I could also let `onModal` return a guard object that disarms in its destructor. Then every call site would have to keep the result, and a call that drops it would disarm its handler at once. A shared list of armed timers needs no change at the call sites: `onModal` enters the timer, the successful branch takes it out, and `TearDown` deals with whatever is left. Each timer carries the class name of its dialog as its object name, so the report can say which dialog was missing.

The order in `TearDown` matters. I disarm before `w.reset()`, so that no leftover handler is alive while the window is destroyed. In the successful branch the timer leaves the list before `act` runs, because `act` may arm another handler, as the options test does for `TfdlgPeripherieMS`, and it may also stay in a nested event loop for a while. A handler that has met its dialog therefore never counts as missing, even if its `deleteLater()` has not been carried out yet.

For the wrong dialog I want a limit and not an immediate failure, since a dialog of another class may legitimately be in front for a short time. The limit is 20000 ms from arming, which should be ample for a command that opens its dialog directly. After that, a modal widget of another class is reported and closed, so `exec()` returns and the test goes on to its own checks. The handler stays armed, because its dialog has still not come, and so it is also reported at the end. A dialog that refuses `close()` would still block; it would at least be named in the output. The limit is a defaulted parameter, so existing calls compile as they are and a test of the helper does not have to wait 20 seconds.

Two inputs show the difference. If a handler for `TfdlgProjSave` is armed and nothing opens, today no failure is recorded and the timer keeps its 10 ms interval. With the new lines the clean-up records "zeptor::TfdlgProjSave was never shown" and deletes the timer. If the same handler is armed with a limit of 0 and a plain `QDialog` runs `exec()`, today the call never returns. With the new lines the first tick that finds the dialog records "QDialog is in front instead of zeptor::TfdlgProjSave" and closes it.

Both cases deserve a test, and both end in a recorded failure, so an ordinary expectation cannot check them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches exactly one non-fatal failure and compares its text. The first test also checks that the handler did not run and that the list is empty afterwards. The second checks that the foreign dialog is hidden and that one handler is still waiting. Neither needs the main window, so they do not use the `ProjectCommands` fixture.

The comment at the `seen` flag becomes false, because a command that opens nothing no longer goes unnoticed. I keep the flag and its assertion, since they end that test before the file checks, which would otherwise fail as well and bury the cause. The comment should say that instead.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,29 +23,59 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace zeptor;
 using zeptor::test::configBytes;
 
 namespace {
 
-/// Acts on the next modal dialog of that class once it is shown.
+/// The timers of the onModal() handlers that have not met their dialog yet, each named after the
+/// dialog's class.
+QList<QTimer*>& armedModals()
+{
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+/// Reports and removes the handlers whose dialog never came.
+void disarmModals()
+{
+    while (!armedModals().isEmpty()) {
+        const std::unique_ptr<QTimer> timer(armedModals().takeFirst());
+        ADD_FAILURE() << timer->objectName().toStdString() << " was never shown";
+    }
+}
+
+/// Acts on the next modal dialog of that class once it is shown. A modal dialog of another class
+/// that is in front after `limitMs` is reported and closed.
 template <class Dialog>
-void onModal(std::function<void(Dialog*)> act)
+void onModal(std::function<void(Dialog*)> act, int limitMs = 20000)
 {
     // A modal dialog keeps the triggering call from returning until it closes, so the handler has
     // to be armed beforehand. The timer then fires inside the dialog's own event loop and looks
-    // for an active modal widget of the wanted class. Dialogs of other classes are ignored and
-    // polling goes on.
+    // for an active modal widget of the wanted class. Dialogs of other classes are left alone
+    // until the limit has passed. Then they are closed, because the test would hang in their
+    // event loop otherwise.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    armedModals().append(timer);
+    const QDeadlineTimer limit(limitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, limit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
             // Stopped before act runs, because act may open a further dialog with its own event
             // loop. A timer still running there could find the first dialog active again and
             // handle it twice.
             timer->stop();
             timer->deleteLater();
+            armedModals().removeOne(timer);
             act(d);
+        } else if (modal && limit.hasExpired()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is in front instead of "
+                          << timer->objectName().toStdString();
+            modal->close();
         }
     });
     timer->start();
@@ -72,6 +103,9 @@
     }
     void TearDown() override
     {
+        // A handler left armed would fire in a later test, with references to the locals of this
+        // one.
+        disarmModals();
         // The window goes while the project directory is still the process's current one; the base
         // class then restores the old working directory.
         w.reset();
@@ -96,8 +130,8 @@
     start(0);
     writeFile(proj + "Anlage.msp", msp(standardLine2()));
     ASSERT_TRUE(projectTools(*w) == tools);
-    // The expectations in the handler run only if the dialog appears. Without this flag a command
-    // that opens nothing would skip them unnoticed.
+    // TearDown reports a dialog that never appears. The flag ends the test earlier, before the
+    // checks of the files, which would fail as well and bury the cause.
     bool seen = false;
     onModal<TTabDlgProjOptionen>([&](TTabDlgProjOptionen* d) {
         seen = true;
@@ -346,4 +380,25 @@
                                         "\"Übertragung zur Steuerung\" ist noch nicht verfügbar.\rDie Blockdateien des Projekts liegen bereit."}));
 }
 
+TEST(ModalHandlers, ADialogThatNeverComesIsReportedAndItsHandlerRemoved)
+{
+    bool ran = false;
+    onModal<TfdlgProjSave>([&](TfdlgProjSave*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(disarmModals(), "zeptor::TfdlgProjSave was never shown");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(armedModals().isEmpty());
+}
+
+TEST(ModalHandlers, ADialogOfAnotherClassIsReportedAndClosed)
+{
+    QDialog other;
+    // Without a waiting time the first tick inside exec() already closes the dialog.
+    onModal<TfdlgProjSave>([](TfdlgProjSave*) {}, 0);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog is in front instead of zeptor::TfdlgProjSave");
+    EXPECT_TRUE(other.isHidden());
+    // The wanted dialog has still not come, so its handler goes on waiting.
+    EXPECT_EQ(armedModals().size(), 1);
+    EXPECT_NONFATAL_FAILURE(disarmModals(), "zeptor::TfdlgProjSave was never shown");
+}
+
 } // namespace
